The spelling walk tests' shared walk helper can only skip the words it reports. Nobody using the program works that way: a reported word is corrected or learned, and the walk then goes on through changed text. Extend the tests to cover corrections made during a walk, with skipped words, words that change length, surrounding punctuation, fields and page numbers, and a walk limited to the current paragraph. Also cover a word learned during a walk, and the rest of the walk after a refused replacement. A walk that does not end properly should fail its test.

The helper `Walk` starts a spelling walk, calls `SpellWord` until it stops answering 0, and notes each word with its paragraph and selected range. Its own comment says that it skips every word. The story therefore stays the same from the first word to the last, and every position it notes belongs to unchanged text.

Real use differs. The user replaces a word or teaches it to the dictionary, and the walk then has to continue in a paragraph whose length has changed, or with a dictionary that holds one more word. Both are places where a walk can lose its position or report a word it should not, and a helper that only skips cannot reach either of them.

I also want to tighten how `Walk` ends. The present loop condition is `story().SpellWord(word) == 0 && out.size() < 50`, so any non-zero answer counts as a normal end. The interface defines -1 as the end of the walk, and a different code would go unnoticed as long as the noted words happened to match. Reaching the limit of 50 is just as quiet: the caller gets a long list with no hint that the walk was cut off.

The smallest extension is to give `Walk` an optional callback that runs after a word is noted and before the next `SpellWord`. The order matters, because the noted range comes from the frame's selection, which a replacement may well move. With the callback last in the loop body, the noted range is always the one the word had when it was reported. Calls without a callback still skip every word, so the existing calls need no change.

I considered a separate loop for corrections, but it would repeat the start, the limit, the formatting and the end of the walk, and the two copies could drift apart. I also considered a fixed list of answers, one per reported word. That would break whenever a walk reports one word more or less, and the failure would then point at the wrong word. A table from reported word to replacement reads better, and a word missing from the table is simply skipped. `Correct` is a thin layer over `Walk` that looks words up in such a table, and it expects `ReplaceSpellWord` to succeed each time.

To check the end, the loop needs the last answer in a variable. I call `SpellWord` once before the loop and again at the end of its body, then expect the result to be -1. If the walk reports a fifty-first word, the result is 0 and the check fails with a message. A walk of exactly 50 words still passes, because the call after the fiftieth word answers -1.

The main corrections belong in a table of cases, each with a story, the corrections, the words reported and the texts left behind. Checking both lists matters. The reported list shows where the walk went, while the texts show what it did to the story, and either could be right while the other is wrong. A correction spread over three paragraphs, with the unknown word "a" skipped in between, covers the ordinary session.

Length changes deserve their own cases. Take "teh cat mta" with "teh" corrected to "these". The present `Walk` leaves the text alone and notes "teh 0 0-3" and "mta 0 8-11". With the correction made on the way, the text becomes "these cat mta", so the second word has to be noted as "mta 0 10-13". The replacement "these" is not in the test dictionary either, so this case also shows that the walk continues behind the new word and does not report it.

The opposite direction uses "thhe cat mta" with "thhe" corrected to "the". The first word is noted as 0-4, and "mta", which starts at 9 in the original text, has to appear as 8-11. A walk that kept its old position would start one character too far in after the shorter word. In this text that might do no harm, but the noted range and the final text still pin down the right outcome.

Two more cases cover repetition and neighbouring characters. In "teh teh" followed by a paragraph "teh", every occurrence is reported and corrected separately, because replacing one word must not silently replace the others. In "cat9teh,mat" and "...mta." the digit, the comma and the dots must survive, since the replacement covers only the word's own range.

Learning a word goes through the same callback. In "mta cat mta" followed by "teh mta", the first "mta" is added with `AddDictWord` while the walk has the dictionary open. From then on only "teh 1 0-3" may be reported. A second walk over the same story then has to report that one word alone, which also shows that the learned word survives closing and reopening the dictionary, because each `Walk` ends with `EndSpell` and the next one starts with `StartSpell`.

Fields and page numbers are a natural extra check, because their characters are in the paragraph but belong to the program. The test already computes where "teh" stands behind the field, so I keep the expected list in a variable and use it for both the skipping walk and the correcting one. Replacing "teh" with "the" keeps the length, so the same ranges apply. Afterwards the texts must equal the earlier ones except for those two words, with the page number still "i" in "page i the". The field's own name is not spelled out, since the test finds the position by searching.

For the walk limited to the current paragraph, the correction table deliberately includes "teh" and "wrod" from the neighbouring paragraphs. Only "thw" and "mta" may be reported, and the texts must be "teh cat", "the mat mat" and "wrod". If the walk strayed into a neighbouring paragraph, a correction would be applied there and the text check would show it. For those two words I use replacements of equal length because this check is about which paragraphs are touched, and the table of cases already covers changes in length.

The test of the refused replacement retries with "the" and so far checks only that the call answers true. I add that the paragraph is now exactly "the ", the filler and the carriage return, that there is still only one alert, and that the walk then answers -1, since the filler is one word far too long to look up. The text comparison uses `EXPECT_TRUE` with `==`, so a failure does not print about 65,000 characters twice. The remaining assumption is that `AddDictWord` can be called during a walk; the interface describes the dictionary's pages as held in a table while the file is open, so it probably works there.

@@ -1,5 +1,8 @@
 // The spelling walk over a story with a dictionary of its own: the words it reports, in which
-// paragraphs, what it passes over, and the replacement of a reported word.
+// paragraphs, what it passes over, the replacement of a reported word, and how the walk goes on
+// when words are replaced or learned on the way.
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,9 +40,14 @@
     LayoutTest::TearDown();
   }
 
-  // Walks in a mode from the caret, skipping every word; each word with its paragraph and
-  // selected range, "word p start-end".
-  Reported Walk(UInt8 mode, const TLayPos& caret = {}) {
+  // What is done with a reported word before the walk goes on.
+  using Answer = std::function<void(const std::string& word)>;
+  // Reported words and what replaces them.
+  using Corrections = std::map<std::string, std::string>;
+
+  // Walks in a mode from the caret, giving every word to `answer` (without one each is skipped);
+  // each word with its paragraph and the range selected when it was reported, "word p start-end".
+  Reported Walk(UInt8 mode, const TLayPos& caret = {}, const Answer& answer = {}) {
     // The layout comes before the caret, as the tests put a new story in just before they call
     // this.
     host.Layout();
@@ -49,16 +57,30 @@
     // in the output.
     if (!story().StartSpell(mode)) return {"no dictionary"};
     Str255 word;
+    short result = story().SpellWord(word);
     // The limit of 50 ends a walk that would otherwise report words without end.
-    while (story().SpellWord(word) == 0 && out.size() < 50) {
+    while (result == 0 && out.size() < 50) {
       // SpellWord selects the word it reports, so its place is read from the frame's selection:
       // "mta" in "on a mta" gives 5-8 in paragraph 2.
       const TextFrameData& data = host.frame.data;
       out.push_back(PToStd(word) + " " + std::to_string(data.selStart.parag) + " " +
                     std::to_string(data.selStart.pos) + "-" + std::to_string(data.selEnd.pos));
+      // The answer comes after the place is noted, as a replacement may move the selection.
+      if (answer) answer(PToStd(word));
+      result = story().SpellWord(word);
     }
+    EXPECT_EQ(result, -1) << "the walk stopped before its end, after " << out.size() << " words";
     story().EndSpell();
     return out;
+  }
+
+  // Walks like Walk and replaces each reported word that `corrections` holds; others are skipped.
+  Reported Correct(UInt8 mode, const Corrections& corrections, const TLayPos& caret = {}) {
+    return Walk(mode, caret, [&](const std::string& word) {
+      const auto found = corrections.find(word);
+      if (found == corrections.end()) return;
+      EXPECT_TRUE(story().ReplaceSpellWord(found->second.c_str())) << word;
+    });
   }
 
   testsupport::TempDir dir;
@@ -94,6 +116,62 @@
   }
 }
 
+TEST_F(SpellingWalkTest, WordsCorrectedOnTheWayLeaveTheRestOfTheWalkInPlace) {
+  struct Case {
+    const char* what;
+    std::vector<ParagSpec> story;
+    Corrections corrections;
+    Reported reported;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {"several paragraphs, with a skipped word between",
+       {{"teh cat"}, {"the mat"}, {"on a mta"}},
+       {{"teh", "the"}, {"mta", "mat"}},
+       {"teh 0 0-3", "a 2 3-4", "mta 2 5-8"},
+       {"the cat\r", "the mat\r", "on a mat\r"}},
+      // "these" is unknown too, but the walk goes on behind it.
+      {"a longer word moves the words behind it",
+       {{"teh cat mta"}},
+       {{"teh", "these"}},
+       {"teh 0 0-3", "mta 0 10-13"},
+       {"these cat mta\r"}},
+      {"a shorter word does as well",
+       {{"thhe cat mta"}},
+       {{"thhe", "the"}},
+       {"thhe 0 0-4", "mta 0 8-11"},
+       {"the cat mta\r"}},
+      {"the same word is reported at each place",
+       {{"teh teh"}, {"teh"}},
+       {{"teh", "the"}},
+       {"teh 0 0-3", "teh 0 4-7", "teh 1 0-3"},
+       {"the the\r", "the\r"}},
+      {"the characters around the word stay",
+       {{"cat9teh,mat"}, {"...mta."}},
+       {{"teh", "the"}, {"mta", "mat"}},
+       {"teh 0 4-7", "mta 1 3-6"},
+       {"cat9the,mat\r", "...mat.\r"}},
+  };
+  for (const Case& c : cases) {
+    PutStory(host, c.story);
+    EXPECT_EQ(Correct(1, c.corrections), c.reported) << c.what;
+    EXPECT_EQ(host.Texts(), c.texts) << c.what;
+  }
+}
+
+TEST_F(SpellingWalkTest, AWordLearnedOnTheWayIsKnownFromThereOn) {
+  PutStory(host, {{"mta cat mta"}, {"teh mta"}});
+  const Reported reported = Walk(1, {}, [](const std::string& word) {
+    if (word != "mta") return;
+    Str255 learned;
+    StdToP(word, learned);
+    EXPECT_EQ(AddDictWord(learned), 0);
+  });
+  EXPECT_EQ(reported, (Reported{"mta 0 0-3", "teh 1 0-3"}));
+  // The dictionary was closed after that walk, so this one finds the word in the file.
+  EXPECT_EQ(Walk(1), (Reported{"teh 1 0-3"}));
+}
+
 TEST_F(SpellingWalkTest, TextThatAFieldOrAPageNumberShowsIsNeverReported) {
   // The field shows its name and the page number "i" (page 1 in small Roman numerals): both
   // unknown words, both passed over.
@@ -108,9 +186,16 @@
   const size_t field = texts[0].find("teh");
   ASSERT_NE(field, std::string::npos);
   ASSERT_GT(field, 6u) << "the field shows a longer name: " << texts[0];
-  EXPECT_EQ(Walk(1), (Reported{"ab 0 0-2",
-                               "teh 0 " + std::to_string(field) + "-" + std::to_string(field + 3),
-                               "teh 1 7-10"}));
+  const Reported reported = {"ab 0 0-2",
+                             "teh 0 " + std::to_string(field) + "-" + std::to_string(field + 3),
+                             "teh 1 7-10"};
+  EXPECT_EQ(Walk(1), reported);
+  // Correcting the words behind the field and the page number leaves the shown text alone.
+  EXPECT_EQ(Correct(1, {{"teh", "the"}}), reported);
+  std::vector<std::string> corrected = texts;
+  corrected[0].replace(field, 3, "the");
+  corrected[1] = "page i the\r";
+  EXPECT_EQ(host.Texts(), corrected);
 }
 
 TEST_F(SpellingWalkTest, ModesWalkTheParagraphInWorkOrTheWordAtTheCaret) {
@@ -130,6 +215,10 @@
   EXPECT_EQ(SpellingSuggestions(), (std::vector<std::string>{"mat"}))
       << "the word at the caret comes with the dictionary's words near it";
   story().EndSpell();
+  // The corrections name words of every paragraph, but mode 0 reaches the current one alone.
+  const Corrections corrections = {{"teh", "the"}, {"thw", "the"}, {"mta", "mat"}, {"wrod", "so"}};
+  EXPECT_EQ(Correct(0, corrections, TLayPos{1, 5}), (Reported{"thw 1 0-3", "mta 1 8-11"}));
+  EXPECT_EQ(host.Texts(), (std::vector<std::string>{"teh cat\r", "the mat mat\r", "wrod\r"}));
 }
 
 TEST_F(SpellingWalkTest, AReplacedWordKeepsTheStyleOfItsFirstCharacter) {
@@ -180,6 +269,11 @@
   EXPECT_EQ(host.Texts()[0].size(), filler.size() + 5) << "the paragraph is left alone";
   // The refusal leaves "teh" as the word in work, so a second try needs no new SpellWord.
   EXPECT_TRUE(story().ReplaceSpellWord("the")) << "a replacement that fits goes in";
+  // Compared outside EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(host.Texts()[0] == "the " + filler + "\r") << "only the word is replaced";
+  EXPECT_EQ(HeadlessAlerts().shown.size(), 1u) << "no second alert";
+  // The filler is one word too long to look up, so nothing is left to report.
+  EXPECT_EQ(story().SpellWord(word), -1);
   story().EndSpell();
 }
 
